The hrdb tests for repair, merge and import often settle for an exit code, a record count or a few project names. A repair or merge that kept the right number of records but mixed up their times or comments would still pass. Have these tests compare the records field by field, and check that refused commands and merge sources leave existing files as they were. Where a command is refused because the main program runs or the target is unsuitable, also show that it succeeds otherwise. These files hold people's working hours, so a silent mix-up must not slip through.

The weakest check is in the repair cases. Each case carries a number of records that must survive, and the loop compares only `Records(path).size()` with it. The byte-for-byte comparison covers the backup, not the repaired file. The `check` run afterwards says that the file is sound, but a sound file can still hold the wrong history.

Take the case with damage in the middle. Its input is an Alpha session from `k0900` to `k0900 + 60` with the comment "note", three zero bytes, and a Beta session from `k0900 + 120` to `k0900 + 180`. Suppose a repair wrote Beta's punch-in with Alpha's time, or lost the comment. The present comparison sees 4 and 4 and passes. With the records compared as text, the expected first line is "in Alpha", the time and "note", and the third is "in Beta" with `k0900 + 120`, so either fault shows as a differing line.

The merge of a conflict copy has the same gap in a milder form. It asserts six records and then looks at the project at positions 0, 2 and 4. Times, comments, kinds and the three punch-outs go unread. If B's end came out as `k0900 + 300` instead of `k0900 + 180`, the present lines would accept it, because position 3 is not examined. Comparing all three sessions covers the six records and makes the count and the project checks redundant, so I can replace those without loosening anything.

`Text` already turns records into one line each with kind, project, time and comment, and the import test already compares against such a text. What makes that awkward is the expected side, which is glued together from `std::to_string` calls over several lines. I want a small static counterpart in the fixture that takes the same `S` values as `Store` and gives the text for them. I call it `Lines`. Then the expected history reads like the input history, and the import test can use it with the same three sessions and the same meaning.

An alternative is an `operator==` for `TimeDBObject`, or comparing file bytes with what `Store` writes. The first would print poorly in a failed assertion unless I also added a printer, and that type belongs to the program. The second would be wrong: rewrites group records into batches, while `Store` writes one batch for each punch, so equal histories can have different bytes. Text comparison is independent of batching. I use byte comparison only where a file must not have been written at all.

For repair I also want to pin down that it settles. After the first run the file passes `check`, so a second run has to say "nothing to repair", leave the bytes alone and make no second backup. Since `.backup-1` is already taken by then, a further copy would probably be numbered 2, and that is the name I look for. The case whose header was cut must give an empty text, which the new expectation states directly as an empty string.

The test with the listening channel has a different hole. Its comment claims that each of the three writing commands would have something to do if the channel were free, but nothing demonstrates it. It also never asks whether the refused merge created its target. I check the database and the missing `all.hrd` after each refused command, so a failure names the culprit through `SCOPED_TRACE`, and I look at the database once more after `check` and `export`.

Then the test can close the `ChannelServer` and run the same three argument lists again, this time expecting 0. `Close` stops listening and removes the socket file and the lock file, so the same object serves both halves. The order matters: the repair comes first, the import then adds B, and the merge copies the result. Both files must end up with A from `k0900` to `k0900 + 60` and B from `k0900 + 86400` to `k0900 + 90000`. The comment saying the server has to live until the last command must change with this.

The refused targets need a control as well. The comment says the single running interval is acceptable input and that the later failures come from the target, yet every import of `good.csv` around there expects a failure. I give the same input to a fresh file holding the old bytes and expect success, with Alpha's two records followed by one open punch-in for A at `k0900 + 7200`. A separate file keeps the database used by the later cases untouched. For the FIFO I add that it is still a FIFO afterwards, because an exit code of 2 alone does not exclude that something replaced it.

In the killed import, the count of 100002 is asserted only when the file changed. I keep that count, now as an `ASSERT_EQ` because the following lines index into the vector. Then I count the pairs in which a punch-in is followed by the punch-out of the same project, which must be 50001. The CSV sessions lie in 2020 and Alpha is far newer, so Alpha's session must be the last pair. I do not compare the whole list of imported names in order, since those sessions all start in the same second and the tests promise no order among equal starts.

On export, the attempt to write over the source is judged by its exit code alone. The database bytes belong in that check, as the danger being described is the loss of the database. The round trip compares the new file with the source, which I keep, and I add the other direction: importing the exported file into the database it came from must report "nothing to import: 2 intervals" and write nothing. That would catch a text altered on the way that no longer matches its own session.

For the two machines, the reports are compared with each other, so a fault common to the merge and the reporting of several files could hide. I state the merged history outright: Design, Support with "call", Design, Design, in order of start. Merging with the sources named the other way round must give the same records, and neither source file may change. For the overlapping machine, the present lines cover only a target that does not exist. I add the existing target, whose own sessions count too: Other starts at `k0900 + 1800`, inside the first Design session, so the command has to end with 1 and leave the target's bytes as they were.

All of this stays within calls the tests already make, plus `ChannelServer::Close`, which the header declares publicly, and `std::filesystem::is_fifo` from the standard library. I rely on hrdb applying the same overlap rule when the target supplies one side, which probably holds because a merge into an existing file already recognises the sessions it contains. No expectation touches the header byte after an import of a running interval, as I would only be guessing at it.

@@ -96,6 +96,17 @@
     for (const TimeDBObject& r : records) {
       text += (r.IsPunchIn() ? "in " : "out ") + r.project + " " + std::to_string(r.time) + " " +
               r.comment + "\n";
+    }
+    return text;
+  }
+
+  // What Text gives for whole sessions in this order: the in with the comment, then the out
+  // without one. Expected contents are written with it, so that every field of a record counts.
+  static std::string Lines(const std::vector<S>& sessions) {
+    std::string text;
+    for (const S& s : sessions) {
+      text += "in " + s.project + " " + std::to_string(s.start) + " " + s.comment + "\nout " +
+              s.project + " " + std::to_string(s.end) + " \n";
     }
     return text;
   }
@@ -191,22 +202,25 @@
   // has to carry over.
   const std::string a = Punch("Alpha", k0900, 1, "note") + NextRecord("Alpha", k0900 + 60, 0);
   const std::string b = Punch("Beta", k0900 + 120, 1) + Punch("Beta", k0900 + 180, 0);
-  // The name of the case, the damaged bytes, how many records must survive, and what the repair
+  // The same records as Text shows them once they are loaded.
+  const std::string alpha = Lines({{"Alpha", k0900, k0900 + 60, "note"}});
+  const std::string both = alpha + Lines({{"Beta", k0900 + 120, k0900 + 180}});
+  // The name of the case, the damaged bytes, the records that must survive, and what the repair
   // must say. Dropped stretches are given by size and offset: a last record cut to 21 bytes reads
   // as 21 bytes dropped at the offset where it began. Two bytes of a header hold no record, yet
   // must still become a loadable, empty database.
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t records;
+    std::string records;
     std::string said;
   } cases[] = {
-      {"damage in the middle", DbHeader() + a + Hex("00 00 00") + b, 4,
+      {"damage in the middle", DbHeader() + a + Hex("00 00 00") + b, both,
        "dropped 3 bytes at offset " + std::to_string(8 + a.size())},
-      {"cut tail", DbHeader() + a + b + Punch("Gamma", k0900 + 240, 1).substr(0, 21), 4,
+      {"cut tail", DbHeader() + a + b + Punch("Gamma", k0900 + 240, 1).substr(0, 21), both,
        "dropped 21 bytes at offset " + std::to_string(8 + a.size() + b.size())},
-      {"stale header", DbHeader(1) + a, 2, "header rewritten: the header says punched in"},
-      {"header only a cut", Hex("12 00"), 0, "header rewritten"},
+      {"stale header", DbHeader(1) + a, alpha, "header rewritten: the header says punched in"},
+      {"header only a cut", Hex("12 00"), "", "header rewritten"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +238,17 @@
     // The backup must equal the damaged input byte for byte, since it is what remains of the
     // dropped bytes.
     EXPECT_EQ(ReadFile(path + ".backup-1"), c.bytes);
-    EXPECT_EQ(Records(path).size(), c.records);
+    EXPECT_EQ(Text(Records(path)), c.records);
     // The repaired file must also pass the checker, which covers the header state as well as the
     // records.
     EXPECT_EQ(Hrdb({"check", path}).exitCode, 0) << Hrdb({"check", path}).out;
+    // One repair is enough: a second finds a sound file, so it neither writes it again nor keeps
+    // another copy.
+    const std::string repaired = ReadFile(path);
+    const ProgramRun again = Hrdb({"repair", path});
+    EXPECT_NE(again.out.find("nothing to repair"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadFile(path), repaired);
+    EXPECT_FALSE(FileExists(path + ".backup-2"));
   }
   // A sound file is left alone.
   const std::string sound = Store("sound.hrd", {{"A", k0900, k0900 + 60}});
@@ -248,23 +269,43 @@
   // Points this test process at the runtime directory that Env gives to hrdb. Without it the
   // channel would be opened elsewhere and hrdb would not notice it.
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.File("run").c_str());
-  // Stands in for the running main program: listening on the channel is what hrdb detects. It has
-  // to stay alive until the last command has run.
+  // Stands in for the running main program: listening on the channel is what hrdb detects. It
+  // listens until it is closed further down.
   platform::ChannelServer mainWindow;
   ASSERT_EQ(mainWindow.Listen(), platform::ChannelServer::ListenResult::kListening);
-  // The three commands that write. Each would have something to do if the channel were free.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"repair", db},
-        {"import", "--from=csv", dir_.File("in.csv"), "--into=" + db},
-        {"merge", db, "--into=" + dir_.File("all.hrd")}}) {
+  const std::string all = dir_.File("all.hrd");
+  // The three commands that write. Each has something to do once the channel is free, in this
+  // order: the repair makes the file sound, the import adds B, the merge makes a new file of both.
+  const std::vector<std::vector<std::string>> writers = {
+      {"repair", db},
+      {"import", "--from=csv", dir_.File("in.csv"), "--into=" + db},
+      {"merge", db, "--into=" + all},
+  };
+  for (const std::vector<std::string>& args : writers) {
     SCOPED_TRACE(args[0]);
     const ProgramRun run = Hrdb(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Chronotallyware is running"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(ReadFile(db), before);
+    // Looked at after each command, so that a failure names the one that wrote.
+    EXPECT_EQ(ReadFile(db), before);
+    EXPECT_FALSE(FileExists(all));
+  }
   EXPECT_EQ(Hrdb({"check", db}).exitCode, 1);  // reading goes on
   EXPECT_EQ(Hrdb({"export", "--to=csv", db}).exitCode, 1);  // exported, the damage named
+  EXPECT_EQ(ReadFile(db), before);
+
+  // The same commands succeed once the main program is gone, so it alone was the reason for the
+  // refusals.
+  mainWindow.Close();
+  for (const std::vector<std::string>& args : writers) {
+    SCOPED_TRACE(args[0]);
+    const ProgramRun run = Hrdb(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  const std::string history =
+      Lines({{"A", k0900, k0900 + 60}, {"B", k0900 + 86400, k0900 + 90000}});
+  EXPECT_EQ(Text(Records(db)), history);
+  EXPECT_EQ(Text(Records(all)), history);
 }
 
 TEST_F(HrdbTest, ImportIsAllOrNothingAndListsOverlaps) {
@@ -297,12 +338,9 @@
   // Sessions are ordered by their start and each stays together. Alpha's out at 10:00 therefore
   // stands before Clash's in at 09:30; sorting the single punches by time would interleave the two
   // sessions.
-  EXPECT_EQ(Text(Records(db)),
-            "in Early " + std::to_string(k0900 - 7200) + " first\nout Early " +
-                std::to_string(k0900 - 3600) + " \nin Alpha " + std::to_string(k0900) +
-                " \nout Alpha " + std::to_string(k0900 + 3600) + " \nin Clash " +
-                std::to_string(k0900 + 1800) + " \nout Clash " + std::to_string(k0900 + 5400) +
-                " \n");
+  EXPECT_EQ(Text(Records(db)), Lines({{"Early", k0900 - 7200, k0900 - 3600, "first"},
+                                      {"Alpha", k0900, k0900 + 3600},
+                                      {"Clash", k0900 + 1800, k0900 + 5400}}));
   // The same source again brings nothing new.
   const std::string after = ReadFile(db);
   // No --allow-overlap this time, and it still succeeds: intervals already in the database are
@@ -331,14 +369,23 @@
       << run.err;
   EXPECT_EQ(ReadFile(db), before);
 
-  // One running interval, newer than everything in the database. The input is acceptable, so the
-  // failures below come from the target.
+  // One running interval, newer than everything in the database. A second file with the same
+  // content takes it, which shows that the failures below come from the target.
   WriteFile(dir_.File("good.csv"), "start,end,project\n2026-12-20T11:00:00Z,,A\n");
+  const std::string willing = dir_.File("willing.hrd");
+  WriteFile(willing, before);
+  run = Hrdb({"import", "--from=csv", dir_.File("good.csv"), "--into=" + willing});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The running interval is stored as an in without an out.
+  EXPECT_EQ(Text(Records(willing)), Lines({{"Alpha", k0900, k0900 + 3600}}) + "in A " +
+                                        std::to_string(k0900 + 7200) + " \n");
   const std::string fifo = dir_.File("fifo.hrd");
-  // The target exists but is no regular file. The import has to refuse it rather than block on it.
+  // The target exists but is no regular file. The import has to refuse it rather than block on it,
+  // and must not put a database in its place.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   run = Hrdb({"import", "--from=csv", dir_.File("good.csv"), "--into=" + fifo});
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // Read-only: refused, also for root, and the file stays as it was.
   const int code = AsUnprivileged(dir_.Path(), [&] {
     ::chmod(db.c_str(), 0444);
@@ -400,7 +447,20 @@
     if (now != before) {
       // The 2 old records plus 50000 imported intervals of 2 records each. Any other number would
       // be a partly written file, and Records also demands that it loads to its end.
-      EXPECT_EQ(Records(db).size(), 100002u);
+      const std::vector<TimeDBObject> records = Records(db);
+      ASSERT_EQ(records.size(), 100002u);
+      // The right number could still hide mixed-up records, so each in must be followed by the
+      // out of its own project.
+      std::size_t whole = 0;
+      for (std::size_t i = 0; i < records.size(); i += 2) {
+        const TimeDBObject& in = records[i];
+        const TimeDBObject& out = records[i + 1];
+        if (in.IsPunchIn() && !out.IsPunchIn() && in.project == out.project) ++whole;
+      }
+      EXPECT_EQ(whole, 50001u);
+      // The old session is years newer than the imported ones and therefore stands last.
+      EXPECT_EQ(Text(std::vector<TimeDBObject>(records.end() - 2, records.end())),
+                Lines({{"Alpha", k0900, k0900 + 3600}}));
     }
   }
 }
@@ -430,7 +490,9 @@
             std::string::npos)
       << run.out;
   // Writing the export over its own source is refused, as it would replace the database with CSV.
+  const std::string before = ReadFile(db);
   EXPECT_EQ(Hrdb({"export", "--to=csv", db, "--output=" + db}).exitCode, 2);
+  EXPECT_EQ(ReadFile(db), before);
 
   // Out to Timewarrior's JSON and back in: the same sessions; and the CSV
   // the same way.
@@ -445,6 +507,12 @@
     // Compares the records and not the bytes, because the import may group them into batches
     // differently. For CSV it also shows that the apostrophe added on export is taken off again.
     EXPECT_EQ(Text(Records(back)), Text(Records(db)));
+    // Into the database it came from, the file brings nothing new: each interval is recognised in
+    // spite of the quoting it went through.
+    run = Hrdb({"import", std::string("--from=") + to, file, "--into=" + db});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("nothing to import: 2 intervals"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(db), before);
   }
 }
 
@@ -465,8 +533,23 @@
   const ProgramRun several = Run(HRREPORT_PATH, both);
   ASSERT_EQ(several.exitCode, 0) << several.err;
 
+  // A merge only reads its sources, so both must keep these bytes.
+  const std::string laptopBytes = ReadFile(laptop);
+  const std::string desktopBytes = ReadFile(desktop);
   ProgramRun run = Hrdb({"merge", laptop, desktop, "--into=" + dir_.File("all.hrd")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The sessions of both machines in order of start, whichever file is named first. The reports
+  // are compared with one another only, so the merged records are stated here in full.
+  const std::string history = Lines({{"Design", k0900, k0900 + 3600},
+                                     {"Support", k0900 + 3600, k0900 + 7200, "call"},
+                                     {"Design", k0900 + 7200, k0900 + 9000},
+                                     {"Design", k0900 + 86400, k0900 + 90000}});
+  EXPECT_EQ(Text(Records(dir_.File("all.hrd"))), history);
+  run = Hrdb({"merge", desktop, laptop, "--into=" + dir_.File("turned.hrd")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Text(Records(dir_.File("turned.hrd"))), history);
+  EXPECT_EQ(ReadFile(laptop), laptopBytes);
+  EXPECT_EQ(ReadFile(desktop), desktopBytes);
   std::vector<std::string> one = report;
   one.insert(one.end(), {"--db", dir_.File("all.hrd")});
   EXPECT_EQ(Run(HRREPORT_PATH, one).out, several.out);
@@ -498,6 +581,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("overlap: " + clash), std::string::npos) << run.out;
   EXPECT_FALSE(FileExists(dir_.File("no.hrd")));
+  EXPECT_EQ(ReadFile(laptop), laptopBytes);
+  // The same with a target that exists: its own sessions count, and it keeps its content.
+  const std::string merged = ReadFile(dir_.File("all.hrd"));
+  run = Hrdb({"merge", clash, "--into=" + dir_.File("all.hrd")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("overlap: "), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(dir_.File("all.hrd")), merged);
 }
 
 TEST_F(HrdbTest, MergeTakesAConflictCopyBackIn) {
@@ -511,13 +601,13 @@
   const ProgramRun run = Hrdb({"merge", work, copy, "--into=" + work});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("1 duplicate sessions kept once"), std::string::npos) << run.out;
-  const std::vector<TimeDBObject> records = Records(work);
-  // A is in both files and is kept once, which leaves three sessions of two records. The even
-  // positions are the punch-ins, in order of start.
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0].project, "A");
-  EXPECT_EQ(records[2].project, "B");
-  EXPECT_EQ(records[4].project, "C");
+  // A is in both files and is kept once, which leaves three sessions in order of start.
+  EXPECT_EQ(Text(Records(work)), Lines({{"A", k0900, k0900 + 60},
+                                        {"B", k0900 + 120, k0900 + 180},
+                                        {"C", k0900 + 240, k0900 + 300}}));
+  // The conflict copy is a source only and still holds its own two sessions.
+  EXPECT_EQ(Text(Records(copy)),
+            Lines({{"A", k0900, k0900 + 60}, {"C", k0900 + 240, k0900 + 300}}));
   // A second merge finds nothing new and writes nothing.
   const std::string merged = ReadFile(work);
   // The target is not listed as an input here, yet its sessions count: both sessions of the copy
